When sound data is wrong, the effects manager says nothing. A missing or half-read volume file, a volume line without its closing quote or its number, an offset directive short of a number, list entries past the limit, an effect file that does not load, a variant that plays another file than the one it names, and a request for a group or variant that does not exist all pass in silence. Someone replacing sound files then has to guess. Report these on stderr, briefly and without flooding it, and leave what is played unchanged.

The sound data consists of files that a person can replace, and this code forgives nearly every mistake in them. Forgiving is right for a game, because a bad line in a volume list should not stop it. The trouble is that the forgiveness is silent: an effect is too loud or missing, and nothing says which file or line caused it. I want to keep every fallback as it is and have each one leave a trace.

The clearest case is `read_volume_file`. When `fopen` fails, the function returns at once, and the comment after the parse says that the slots then keep their default of 100. A mistyped folder therefore looks like a list that sets everything to 100. The read loop also ends on any zero result from `fread`, so a read error and the end of the file look the same, and the part read so far is parsed as if it were whole.

For the open failure I print the resolved path and the text for `errno`. The present code passes the temporary result of `resolve_path` straight to `fopen`, so I first keep that result in a string of its own. The message can then name the path that was tried, and no temporary is destroyed between the failure and the reading of `errno`. For the read error I test `ferror` before closing and print how many bytes are used. The partial text is still parsed, as it is today.

The parser has a less obvious trap in the offset directive. It looks for its two numbers by skipping everything that is not a digit, and a line end is not a digit. Take a line `- 1` followed by the line `"arrow.wav" 80`. The first number is 1, the search for the second runs into the next line and finds 80, and the offset becomes 80. `skip_line` then drops the rest of that line, so the `arrow.wav` entry is lost and later entries are raised by 80.

I do not change how that input is parsed, because an existing list may depend on it and the request is about diagnostics. I remember where the directive starts and check whether the text ended, or a line end was crossed, before the second number was found. In the example the offset is still 80, but stderr now says that line 1 holds a directive without two numbers that sets the offset to 80. A correct `- 1 -10` crosses no line end, yields -10 as before and is not reported.

Named entries have two similar faults. The closing quote is consumed only if it is there, and a missing number reads as 0, so the entry gets the bare offset clamped to 0..127. With offset 0, the line `"arrow.wav"` with no number stores volume 0, which silences that file. The new code stores the same 0 and reports it with its line. With an offset of -10 the clamp also gives 0, and the message prints that final volume rather than the raw number.

A line such as `"arrow.wav 80` is worse, because the name probably runs to the end of the line and takes the number with it. The entry then matches no real file. It lacks both the quote and the number, but I report only the missing quote, since that is the cause. Entries past `kVolumeEntryMax`, which is 1000, are dropped today without a word. I count them and print one line with the total.

The parser itself should stay quiet. `parse_volume_text` is also called directly by the tests and by a fuzz target, and printing from inside it would bury the fuzz output. So the parser only records faults in file-local storage, and `read_volume_file` clears that storage before the parse and prints it afterwards. Only the first ten faults are kept in full and the rest are counted, so repeated direct calls cannot make the storage grow. The header does not change with this work, which also argues against new members of `FxManager`.

A recorded fault holds a position in the text, not a line number. The line is worked out when the fault is printed, by counting newline characters before the position, so an ordinary list costs nothing extra. A file that ends its lines with a bare carriage return would report every fault on line 1. I accept that, because the message still says what kind of fault it is and what value resulted.

For the effect files, the results of loading already hold what is needed. `FxGroup` keeps both `name_count` and `loaded`, and a shortfall means that the name at index `loaded` is the one that failed, provided that loading stops at a group's first failure, as it probably does. I therefore check the groups from `load_tables`, between the two loading steps, and leave the loading loop alone. A group with three names and two loaded files gives one line that names the third file and says that 2 of 3 variants play.

The same pass can check that each variant plays the file it names. Variants are addressed as `first_file` plus their index, so if file numbers within a group are not consecutive, the wrong sound plays. Comparing the name in the addressed play slot with the name in the table finds exactly that. If no group has loaded anything, which is what I expect on a machine without an audio device, one line replaces the list of failures. I do not test the driver state for this, because the loader's behaviour without a device would have to be checked first.

Requests need a different limit, because they can come every frame. `queue_variant` returns 0 and `play_fx_variant` returns early for a group outside 0..269, and neither leaves a trace. I report each group and variant pair once, and at most ten pairs in a run. A negative group might be some caller's way of asking for no sound, since callers such as the diplomacy code compute the group. One line for that is tolerable, and nothing is played in either case, as now.

In `play_fx_variant` the test is against `loaded`, which mixes a caller's mistake with a file that did not load. Only an index outside `name_count` is the caller's mistake, so only that is reported there; the loading report covers the other. With three names and two loaded files, asking for variant 2 plays nothing and adds no request line, while variant 5 plays nothing and is reported once. A group without any names is taken as deliberately empty, so it stays quiet.

Tests should pin down that the results do not move: the short directive still sets the offset to 80, the entry without a number still gets the clamped offset, and bad requests still mark no slot. If stderr is captured, a small list with one fault of each kind should give the right line numbers, and a repeated bad request should give a single line. A clean list should print nothing from the volume report. The cap deserves a case with eleven faults, which should give ten lines and one that says 1 more.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "engine/gfx/sprite_bank.h"
 #include "engine/sound/sound_hooks.h"
@@ -51,6 +54,91 @@
 }
 bool is_line_end(char c) {
     return c == '\n' || c == '\r';
+}
+
+// Each report writes at most this many lines of single faults, so that a folder without its
+// sounds does not bury everything else on stderr.
+constexpr size_t kFaultLineMax = 10;
+
+void report_rest(size_t count, const char* what) {
+    if (count > kFaultLineMax)
+        std::fprintf(stderr, "fx: %zu more %s\n", count - kFaultLineMax, what);
+}
+
+// Names the effect files that did not load and the variants that play another file than their own.
+void report_effect_files(const FxManager& fx) {
+    // With nothing loaded at all (no audio device, say) one line says as much as hundreds.
+    if (std::none_of(fx.groups.begin(), fx.groups.end(),
+                     [](const FxGroup& group) { return group.loaded > 0; })) {
+        std::fprintf(stderr, "fx: no effect group has a loaded file: effects stay silent\n");
+        return;
+    }
+    size_t faults = 0;
+    for (int32_t g = 0; g < kEffectGroupCount; ++g) {
+        const FxGroup& group = fx.groups[size_t(g)];
+        const EffectGroupNames& names = effect_group_names[size_t(g)];
+        for (int32_t v = 0; v < group.loaded; ++v) {
+            const int32_t f = group.first_file + v;
+            const char* played = f < kEffectFileCount ? fx.play_slots[size_t(f)].name : nullptr;
+            if (played != nullptr && equal_ignoring_case(played, names[size_t(v)])) continue;
+            if (++faults <= kFaultLineMax)
+                std::fprintf(stderr, "fx: group %d: variant %d is %s, but plays file %d (%s)\n", g,
+                             v, names[size_t(v)], f, played ? played : "no name");
+        }
+        if (group.loaded < group.name_count && ++faults <= kFaultLineMax)
+            std::fprintf(stderr, "fx: group %d: %s did not load; %d of %d variants play\n", g,
+                         names[size_t(group.loaded)], group.loaded, group.name_count);
+    }
+    report_rest(faults, "effect file faults");
+}
+
+// What parse_volume_text found wrong. It only notes the faults; read_volume_file reports them, so
+// that parsing a text from elsewhere writes nothing.
+struct VolumeListFault {
+    size_t at;         // a position on the faulty line
+    const char* what;  // the message, completed by `value`
+    int32_t value;
+};
+struct VolumeListFaults {
+    std::vector<VolumeListFault> first;  // at most kFaultLineMax
+    size_t count = 0;
+    size_t entries_left_out = 0;
+
+    void add(size_t at, const char* what, int32_t value) {
+        if (first.size() < kFaultLineMax) first.push_back({at, what, value});
+        ++count;
+    }
+};
+VolumeListFaults volume_list_faults;
+
+void report_volume_list(const std::string& path, const std::string& text) {
+    for (const VolumeListFault& fault : volume_list_faults.first) {
+        const auto line_ends =
+            std::count(text.begin(), text.begin() + std::ptrdiff_t(fault.at), '\n');
+        std::fprintf(stderr, "fx: %s line %d: %s %d\n", path.c_str(), int32_t(line_ends) + 1,
+                     fault.what, fault.value);
+    }
+    report_rest(volume_list_faults.count, "volume list faults");
+    if (volume_list_faults.entries_left_out > 0)
+        std::fprintf(stderr, "fx: %s: %zu entries after the first %d are left out\n", path.c_str(),
+                     volume_list_faults.entries_left_out, kVolumeEntryMax);
+}
+
+// A request may come again every frame, so each group and variant is reported only once. `named`
+// is the number of files the group names.
+void report_bad_request(int32_t g, int32_t v, int32_t named) {
+    static std::vector<std::pair<int32_t, int32_t>> reported;
+    const std::pair<int32_t, int32_t> request(g, v);
+    if (reported.size() >= kFaultLineMax ||
+        std::find(reported.begin(), reported.end(), request) != reported.end())
+        return;
+    reported.push_back(request);
+    if (g < 0 || g >= kEffectGroupCount)
+        std::fprintf(stderr, "fx: group %d was asked for, but groups run from 0 to %d\n", g,
+                     kEffectGroupCount - 1);
+    else
+        std::fprintf(stderr, "fx: group %d: variant %d was asked for, but %d are named\n", g, v,
+                     named);
 }
 
 }  // namespace
@@ -82,6 +170,7 @@
 
 void FxManager::load_tables(int32_t) {
     load_name_table();
+    report_effect_files(*this);
     read_volume_file();
 }
 
@@ -112,15 +201,26 @@
 }
 
 void FxManager::read_volume_file() {
-    std::FILE* f = std::fopen(platform::resolve_path(kVolumeFileName).c_str(), "rb");
-    if (!f) return;
+    const std::string path = platform::resolve_path(kVolumeFileName);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "fx: cannot open %s (%s): no volume list is applied\n", path.c_str(),
+                     std::strerror(errno));
+        return;
+    }
     std::string text;
     char chunk[8192];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         text.append(chunk, n);
+    // The part read before an error is still applied.
+    if (std::ferror(f))
+        std::fprintf(stderr, "fx: %s could not be read to its end: %zu bytes are used\n",
+                     path.c_str(), text.size());
     std::fclose(f);
+    volume_list_faults = {};
     parse_volume_text(std::move(text));
+    report_volume_list(path, volume_text);
     // Without a volume file this is never reached and the slots keep their default of 100.
     for (FxPlaySlot& slot : play_slots)
         if (slot.name) slot.own_volume = fx_volume_of(slot.name);
@@ -156,15 +256,23 @@
     while (at < end) {
         if (t[at] == '-') {
             // An offset directive: its first number is skipped, its second is the offset.
-            ++at;
+            const size_t directive = at++;
             while (at < end && !is_digit(t[at]))
                 ++at;
             read_number(at);
             while (at < end && !is_digit(t[at]))
                 ++at;
+            // The search does not stop at a line end, so a directive short of a number takes its
+            // offset from a later line.
+            const bool whole =
+                at < end && std::none_of(t.begin() + std::ptrdiff_t(directive),
+                                         t.begin() + std::ptrdiff_t(at), is_line_end);
             const bool negative = at > 0 && at < end && t[at - 1] == '-';
             const int32_t value = read_number(at);
             offset = negative ? -value : value;
+            if (!whole)
+                volume_list_faults.add(
+                    directive, "a directive without two numbers sets the offset to", offset);
             skip_line();
         } else if (t[at] == '"') {
             const size_t name_start = ++at;
@@ -173,15 +281,25 @@
             const size_t name_end = at;
             for (size_t i = name_start; i < name_end; ++i)
                 t[i] = char(std::tolower(static_cast<unsigned char>(t[i])));
-            if (at < end && t[at] == '"') ++at;
+            const bool closed = at < end && t[at] == '"';
+            if (closed) ++at;
             while (at < end && (t[at] == ' ' || t[at] == '\t'))
                 ++at;
+            const bool has_number = at < end && is_digit(t[at]);
             // A missing number reads as 0, so such an entry gets the bare offset, clamped to
             // 0..127.
             const int32_t volume = std::clamp(read_number(at) + offset, 0, 127);
             if (int32_t(volume_names.size()) < kVolumeEntryMax) {
                 volume_names.emplace_back(t.data() + name_start, name_end - name_start);
                 volume_values.push_back(volume);
+                if (!closed)
+                    volume_list_faults.add(
+                        name_start, "a name without a closing quote is stored with volume", volume);
+                else if (!has_number)
+                    volume_list_faults.add(
+                        name_start, "a name without a number is stored with volume", volume);
+            } else {
+                ++volume_list_faults.entries_left_out;
             }
             skip_line();
         } else {
@@ -202,7 +320,10 @@
 // Variants take turns: first_file 12 with three loaded files gives 12, 13, 14, then 12 again.
 // Callers read the result 0 as nothing to play.
 int32_t FxManager::queue_variant(int32_t g) {
-    if (g < 0 || g >= kEffectGroupCount) return 0;
+    if (g < 0 || g >= kEffectGroupCount) {
+        report_bad_request(g, 0, 0);
+        return 0;
+    }
     FxGroup& group = groups[size_t(g)];
     if (group.loaded == 0) return 0;
     const int32_t f = group.first_file + group.next_variant;
@@ -229,9 +350,18 @@
 }
 
 void FxManager::play_fx_variant(int32_t g, int32_t v) {
-    if (g < 0 || g >= kEffectGroupCount) return;
+    if (g < 0 || g >= kEffectGroupCount) {
+        report_bad_request(g, 0, 0);
+        return;
+    }
     const FxGroup& group = groups[size_t(g)];
-    if (v < 0 || v >= group.loaded) return;
+    if (v < 0 || v >= group.loaded) {
+        // A named variant without a loaded file belongs to report_effect_files, and a group
+        // without names is silent on purpose.
+        if (group.name_count > 0 && (v < 0 || v >= group.name_count))
+            report_bad_request(g, v, group.name_count);
+        return;
+    }
     const int32_t f = group.first_file + v;
     mark(f, play_slots[size_t(f)].own_volume, 64);
 }
